The debris pacing test promises that a burst plays out alike on a fast and a slow machine, but it runs the idle loop at a single rate: two idle calls for every 2 ms of game time. A pacing fault that shows only at another rate would go unnoticed. The final size check is also loose, because after three seconds the burst is so small that a few missing or extra steps still pass. Please cover faster and slower idle loops, and check that the debris takes exactly one step per drawn frame in these timed runs.

The promise under test is that debris moves with the drawn frames and that frames come at 60 a second whatever the idle loop does. `framesDuring` already takes a `step`, the number of milliseconds the clock moves between rounds of idle calls. However, `DebrisStepsWithTheFrames` calls it as `framesDuring(3000, 2)`, and the number of idle calls per round is fixed at 2 inside the loop. So that test sees 1000 idle calls per second of game time and no other rate.

That leaves a real hole. When the clock moves in 2 ms steps, a due frame is noticed less than 2 ms late. Suppose the pacing came to restart its timetable whenever a frame was more than 3 ms late. At 2 ms steps that rule never fires, and the run still gives about 180 frames. At 5 ms steps, a frame due at 16.67 ms is drawn at 20 ms, which is 3.33 ms late, so the timetable restarts and the next frame comes at 40 ms. That is 50 frames a second, and the present check cannot notice it.

The second weakness is the size check at the end of the same test. It compares `burst->scale` with 0.975 to the power of `frames`, with an absolute tolerance of 1e-3. After 180 frames the expected scale is about 0.0105, so the tolerance is nearly a tenth of the value. A burst that had taken 183 steps would have a scale of about 0.0097, and the check would pass although the burst is three steps ahead of the frames.

For the first point I let `framesDuring` take the number of idle calls per round as a third parameter that defaults to 2. The existing call keeps its meaning, and a test can now vary both how far the clock moves and how many calls crowd into one moment. These are separate properties of a machine: a fast one makes several calls within the same millisecond, while a slower one lets several milliseconds pass between rounds.

For the second point I convert the scale back into a number of steps. Each step multiplies the scale by 0.975, so the logarithm of the scale divided by the logarithm of 0.975 is the count. `stepsTaken` does that, and the test compares the count with `frames` to within 0.1. The burst at 183 steps against 180 frames then fails by a clear 3, however small the cubes have become. Rounding in 180 float multiplications amounts to far less than a hundredth of a step, so 0.1 leaves ample room. I keep the old scale check next to the new one, since nothing is gained by dropping it.

I could have tightened the absolute tolerance instead. That would work for one run of known length, but the right value depends on how far the burst has shrunk: one step is about 0.0055 of scale after 60 frames and under 0.0003 after 180. Counting steps gives one tolerance that means the same thing at any age of the burst, and the new test needs that because it measures the same burst at three different ages.

The new test runs three paces in a row on one burst: four calls every 1 ms, one call every 2 ms, and two calls every 5 ms. Per second of game time that is 4000, 500 and 400 idle calls. Each pace lasts one second and expects 60 frames, give or take 3. It also expects the steps taken during that second to equal the frames drawn in it. The difference between `stepsTaken` before and after a pace isolates that second, so an error in one pace does not spill into the checks of the next.

Running the paces in sequence has a further advantage over starting a new game for each. The three seconds add up to the same 3000 ms that `DebrisStepsWithTheFrames` already plays, so the planet's `explosion` is read no later in its life than it is today. A parameterised suite would give each pace its own test name, but it needs a second fixture and a full game start per pace. A `SCOPED_TRACE` with the step and the number of calls tells a reader of a failure which pace broke, and that is enough here.

I stop at 5 ms on purpose. `IdleWish` uses 5 ms as its default nap, so a loop that naps that long between rounds is an ordinary one. Once the clock moves by more than a frame, about 16.7 ms, the game has to choose between dropping frames and catching up. Which of the two the scheduler does still has to be checked, and a test should not settle it by a guess.

The frame slack of 3 is the figure the three-second run already uses. Over one second it is wider in proportion, but it still rejects the 50 frames of the example above. I do not want it tighter, because a frame that falls on the boundary between two paces may be counted in either one. The comparison of steps with frames needs no such slack: both numbers cover the same interval, and `Explosion` documents one step per shown frame.

A third test that destroys planet 0 and draws counted frames would bring a third copy of the same set-up. I therefore move the destruction into the `Paced` fixture as `burstPlanet` and the counting display callback into `countAndDraw`, and both existing tests use them too. The helper returns the `explosion` pointer as it finds it, so each test keeps its own `ASSERT_NE` against null. In the test about picks and redraws, the order stays the same: the bolt is checked first, then the planet bursts, then the tick is put off.

The comment above `framesDuring` has to mention the new parameter, because it speaks of idle calls as fast as GLUT would make them and says nothing about how many fall in one moment. No new header is needed, since `<cmath>` already supplies both `std::pow` and `std::log`. The game code is untouched, and the new expectations rest on the documented step per shown frame and on the 60 frames a second that the three-second run already checks.

@@ -24,14 +24,31 @@
     app->app.idle();
 }
 
-// Idle calls as fast as GLUT would make them, with the clock moving by
-// `step` ms between them, for `ms` of game time; GLUT draws whatever
-// frames were posted. Returns the frames drawn.
-int framesDuring(int ms, int step)
+// The display callback of the tests that watch the debris: each frame is
+// counted and drawn.
+void countAndDraw()
+{
+    ++framesDrawn;
+    display();
+}
+
+// The steps a burst has taken, read back from its scale: each step leaves
+// 97.5 % of it. Unlike the scale itself, the count is as sharp for a burst
+// that has all but vanished as for a new one.
+double stepsTaken(const Explosion* burst)
+{
+    return std::log(double(burst->scale)) / std::log(0.975);
+}
+
+// Idle calls as GLUT would make them, `calls` of them at each moment, with
+// the clock moving by `step` ms from one moment to the next, for `ms` of
+// game time; GLUT draws whatever frames were posted. Returns the frames
+// drawn.
+int framesDuring(int ms, int step, int calls = 2)
 {
     framesDrawn = 0;
     for (int t = 0; t < ms; t += step) {
-        for (int call = 0; call < 2; ++call) {
+        for (int call = 0; call < calls; ++call) {
             idle();
             glutMainLoopEvent();
         }
@@ -63,6 +80,12 @@
         testing::internal::GetCapturedStdout();
         useRealClock();
     }
+    // Destroys the planet with id 0 and returns its debris.
+    static Explosion* burstPlanet()
+    {
+        world->damageEntity(5000.0f, world->entities[0]);
+        return world->entities[0]->explosion;
+    }
 };
 
 }  // namespace
@@ -71,19 +94,39 @@
 // not by however many idle calls there were.
 TEST_F(Paced, DebrisStepsWithTheFrames)
 {
-    world->damageEntity(5000.0f, world->entities[0]);
-    Explosion* burst = world->entities[0]->explosion;
+    Explosion* burst = burstPlanet();
     ASSERT_NE(burst, nullptr);
-    glutDisplayFunc([] {
-        ++framesDrawn;
-        display();
-    });
+    glutDisplayFunc(countAndDraw);
     testing::internal::CaptureStdout();
     const int frames = framesDuring(3000, 2);
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(frames, 180, 3);
     // Each frame draws the burst once; the hit flash is long gone.
     EXPECT_NEAR(burst->scale, std::pow(0.975f, float(frames)), 1e-3);
+    EXPECT_NEAR(stepsTaken(burst), frames, 0.1);
+}
+
+// A fast machine calls idle several times within a millisecond, a slower
+// one lets a few go by between calls: either way a second of play shows 60
+// frames, and the debris takes one step for each.
+TEST_F(Paced, DebrisKeepsItsPaceAtOtherIdleRates)
+{
+    struct Pace {
+        int step, calls;
+    };
+    const Pace paces[] = {{1, 4}, {2, 1}, {5, 2}};
+    Explosion* burst = burstPlanet();
+    ASSERT_NE(burst, nullptr);
+    glutDisplayFunc(countAndDraw);
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << pace.calls << " idle calls every " << pace.step << " ms");
+        const double before = stepsTaken(burst);
+        testing::internal::CaptureStdout();
+        const int frames = framesDuring(1000, pace.step, pace.calls);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(frames, 60, 3);
+        EXPECT_NEAR(stepsTaken(burst) - before, frames, 0.1);
+    }
 }
 
 // What the player clicks must not change how fast things move: the picks a
@@ -100,16 +143,12 @@
     ASSERT_TRUE(world->hasEntity(boltId));
     Entity* bolt = world->entities[boltId];
     ASSERT_TRUE(bolt->isKind("Laser"));
-    world->damageEntity(5000.0f, world->entities[0]);
-    Explosion* burst = world->entities[0]->explosion;
+    Explosion* burst = burstPlanet();
     ASSERT_NE(burst, nullptr);
     ASSERT_TRUE(world->entities[0]->flashing);
     // No tick in this test: nothing but the frames may move anything.
     app->play()->schedule().nextTick = tickCount() + 1000000;
-    glutDisplayFunc([] {
-        ++framesDrawn;
-        display();
-    });
+    glutDisplayFunc(countAndDraw);
 
     testing::internal::CaptureStdout();
     framesDrawn = 0;
